A large catalogue can take a while to pack, and `insurance-pack` says nothing until it has finished. Stopping it with Ctrl-C or a termination request kills the program midway, so a half-written folder can be left next to the requested one.

Add a `--progress` option that shows the percentage done on standard error, leaving standard output as it is. An interrupt or termination request during packing should cancel the pack cleanly, say so on standard error and exit 1. A second request of the same kind should still end the program at once. The usage text should explain this.

The command calls `InsurancePack::make` with four arguments: the store, the two positional paths and the options. `make` also takes a progress callback and a pointer to a cancel flag, which default to an empty function and a null pointer. The command line therefore uses neither, and from the call until the summary the user gets no sign of life.

The interrupt problem has the same cause. `make` writes into a new folder of its own beside the target and renames it at the end, and it promises that a cancelled pack leaves nothing behind. That promise depends on `make` being told to cancel. Today nothing tells it, so SIGINT takes its default action and ends the process. The cleanup code never runs, and the working folder probably stays on disk.

Both needs are met by passing the two remaining arguments. I prefer this to having the command look for leftover folders and delete them itself. The command does not know how the working folder is named, and the composer already has the job of removing it.

For cancelling, I want a file-level `std::atomic_bool` that a signal handler sets. A handler may do very little safely, and storing to a lock-free atomic is allowed, so a `static_assert` on `is_always_lock_free` records that condition. The type also matches the `const std::atomic_bool *` parameter, so no second flag or polling thread is needed.

The handler also puts the signal back to `SIG_DFL`. Cancellation is cooperative, and `make` may take a moment to notice the flag, for example while it handles a large photo. If the user presses Ctrl-C again in that time, the default action ends the program at once. A folder may then be left behind, but the user has explicitly asked not to wait. The reset applies per signal, so a SIGTERM after a SIGINT still only sets the flag, and a second SIGTERM ends the program.

The handlers should be in place only while the pack is being made. Before that, during option parsing and the database read, this command has written nothing, so the default action is fine. Afterwards only the summary remains to be printed. A small scoped object suits this: its constructor installs the handlers and its destructor restores the earlier ones. I wrap it and the `make` call in one function, so the object is gone before the result is examined.

A signal that was already ignored must stay ignored. A shell can start a background job with SIGINT ignored, and such a job should not become interruptible because of this command. `std::signal` returns the earlier handler, so the constructor can see `SIG_IGN` and put it back immediately. There is a very short moment between the two calls when our handler is active. Standard C++ has no way to query a handler without setting one, and I accept that moment rather than bring in a platform-specific call.

For progress, the callback receives 0 to 1000 and may be called from any thread. Two threads could report close together, so comparing with the last value and printing must happen under one mutex. Otherwise an older percentage could overwrite a newer one. I print only when the whole percentage rises. Reports of 0, 4, 9, 10 and 1000 permille give 0%, nothing, nothing, 1% and 100%.

The percentage is rewritten in place with a carriage return and goes to standard error. Standard output holds the folder and the counts, which a script may read, so it must not gain extra text. Because the percentage has no line end of its own, the object that prints it writes one when it is destroyed, provided something was shown. That happens before the function returns, so a failure message or the summary starts on a fresh line.

Progress is opt-in. Showing it unasked would put new text on standard error for every existing caller, including scripts that treat any output there as a problem. Interrupt handling needs no option, because someone who presses Ctrl-C is hardly likely to want a half-written folder.

The parser needs care, because every option it knows today takes a value. With `IN.dat OUT --progress`, the present loop reaches the `startsWith` branch, reports `unknown option "--progress"` and returns 2. The new branch sets a boolean and continues, as the positional branch does, so the value step is skipped and both paths are still counted. I test for it inside the loop and not with `args.contains`. In `--cover-file --progress` the second word is consumed as the file name, and it must not also switch progress on. The comment above the loop body describes the value step, so it has to mention the new case.

The result needs one more distinction. When `r.ok` is false, the command prints `r.message`, which is documented as what failed. A cancelled pack has not failed in that sense, and the message may well be empty, so for `r.cancelled` I print `interrupted, no pack was made`. Suppose Ctrl-C arrives at 370 permille. Under the present lines the process dies from the signal with no message. Under the new lines `make` is told to stop, the message is printed and the exit status is 1. A shell that used to see death by signal now sees an ordinary 1, which fits the documented meaning of 1 as failed.

An interrupt can also arrive too late, or during the timestamp request. I decide by `r.ok` and not by the flag. If `make` still delivers a finished pack, the summary is printed as usual, and claiming that no pack was made would be wrong. Whether an interrupt during stamping cancels the whole pack or only costs it the timestamp is up to the composer, and I leave that there.

A test should pin down that `--progress` is accepted before, between and after the two paths, that standard output is the same with and without it, and that standard error ends its percentage with a line end. Another should raise SIGINT in a child process during a pack with many photos, then check for exit status 1, the interrupted message and no new folder beside the target. A third should start the command with SIGINT ignored, send the signal and expect a finished pack. The usage text and the comment at the top of the file also need to describe the new behaviour.

@@ -3,9 +3,16 @@
  * reads the database, then resolves the grouping description by number or caption. An optional
  * cover text is loaded before InsurancePack::make writes the pack. Argument problems print the
  * usage text to standard error and exit 2, while read and pack failures exit 1. A failed timestamp
- * leaves the written pack in place, prints the summary and still exits 1.
+ * leaves the written pack in place, prints the summary and still exits 1. While the pack is being
+ * made, an interrupt or a termination request cancels it, which leaves no folder behind and exits
+ * 1. --progress shows the percentage done on standard error.
  */
 #include "tools/insurancepackcommand.h"
+
+#include <array>
+#include <atomic>
+#include <csignal>
+#include <mutex>
 
 #include <QFile>
 
@@ -26,18 +33,103 @@
 QString usageText()
 {
     return u"usage: larkspur-tool insurance-pack IN.dat OUTDIR [--group-by K] [--cover-file FILE]"
-           " [--photos full|small|none] [--page a4|letter] [--timestamp URL]\n"
+           " [--photos full|small|none] [--page a4|letter] [--timestamp URL] [--progress]\n"
            "  K is a description 1..10 or its caption (default: the one captioned \"Location\","
            " else 8).\n"
            "  URL is an RFC 3161 time-stamping service: it signs the SHA-256 of manifest.sha256,\n"
            "  kept as manifest.sha256.tsr. Without it nothing is sent anywhere. When the service\n"
-           "  fails, the pack is still written, without the .tsr, and the exit status is 1.\n"_s;
+           "  fails, the pack is still written, without the .tsr, and the exit status is 1.\n"
+           "  --progress shows the percentage done on standard error. Ctrl-C cancels the pack and\n"
+           "  leaves no folder behind, with exit status 1; a second Ctrl-C ends the program at once.\n"_s;
 }
 
 int usageError(const QString &problem)
 {
     writeTo(stderr, u"larkspur-tool insurance-pack: "_s + problem + u'\n' + usageText());
     return Usage;
+}
+
+// The requests to stop that cancel a pack in the making.
+constexpr std::array StopSignals { SIGINT, SIGTERM };
+
+// Set by the signal handler and watched by InsurancePack::make.
+std::atomic_bool interrupted = false;
+static_assert(std::atomic_bool::is_always_lock_free); // else a signal handler may not set it
+
+void cancelOnSignal(int number)
+{
+    interrupted = true;
+    // The same signal again ends the program at once, should the pack be slow to stop.
+    std::signal(number, SIG_DFL);
+}
+
+// Has the stop signals cancel the pack for as long as it lives, then puts the earlier handlers
+// back.
+class StopSignalGuard
+{
+public:
+    StopSignalGuard()
+    {
+        interrupted = false;
+        for (size_t i = 0; i < StopSignals.size(); ++i) {
+            m_earlier[i] = std::signal(StopSignals[i], cancelOnSignal);
+            // An ignored signal stays ignored: a shell may start a background job that way.
+            if (m_earlier[i] == SIG_IGN)
+                std::signal(StopSignals[i], SIG_IGN);
+        }
+    }
+    ~StopSignalGuard()
+    {
+        for (size_t i = 0; i < StopSignals.size(); ++i)
+            if (m_earlier[i] != SIG_ERR)
+                std::signal(StopSignals[i], m_earlier[i]);
+    }
+    Q_DISABLE_COPY_MOVE(StopSignalGuard)
+
+private:
+    using Handler = void (*)(int);
+    std::array<Handler, StopSignals.size()> m_earlier {};
+};
+
+// The percentage done, rewritten in place on standard error; the line is ended on destruction.
+class ProgressLine
+{
+public:
+    ProgressLine() = default;
+    ~ProgressLine()
+    {
+        if (m_percent >= 0)
+            writeTo(stderr, u"\n"_s);
+    }
+    Q_DISABLE_COPY_MOVE(ProgressLine)
+
+    // Called from any thread, so the comparison and the printing share one lock.
+    void show(int permille)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const int percent = permille / 10;
+        if (percent <= m_percent)
+            return;
+        m_percent = percent;
+        writeTo(stderr, u'\r' + QString::number(percent) + u'%');
+    }
+
+private:
+    std::mutex m_mutex;
+    int m_percent = -1; // the last one shown; -1 before any
+};
+
+// Makes the pack so that a stop signal cancels it. The signal handlers are restored and the
+// progress line is ended before the result reaches the caller.
+InsurancePack::Result makeInterruptibly(const RecordStore &store, const QString &databasePath,
+    const QString &folder, const InsurancePack::Options &options, bool showProgress)
+{
+    const StopSignalGuard guard;
+    ProgressLine line;
+    InsurancePack::Progress progress;
+    if (showProgress)
+        progress = [&line](int permille) { line.show(permille); };
+    return InsurancePack::make(store, databasePath, folder, options, progress, &interrupted);
 }
 
 } // namespace
@@ -52,11 +144,12 @@
     }
     QStringList positional;
     QString groupBy, coverFile, photos = u"full"_s, page = u"letter"_s, timestamp;
+    bool showProgress = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
-        // A known option points value at its string, and the next argument is consumed as that
-        // value whatever it looks like. A positional argument skips the value step through
-        // continue.
+        // An option with a value points value at its string, and the next argument is consumed as
+        // that value whatever it looks like. --progress, which takes none, and a positional
+        // argument skip the value step through continue.
         QString *value = nullptr;
         if (arg == u"--group-by"_s)
             value = &groupBy;
@@ -68,7 +161,10 @@
             value = &page;
         else if (arg == u"--timestamp"_s)
             value = &timestamp;
-        else if (arg.startsWith(u"--"_s))
+        else if (arg == u"--progress"_s) {
+            showProgress = true;
+            continue;
+        } else if (arg.startsWith(u"--"_s))
             return usageError(u"unknown option \"%1\""_s.arg(arg));
         else {
             positional << arg;
@@ -132,9 +228,10 @@
         options.coverText = QString::fromUtf8(cover.bytes);
     }
     const InsurancePack::Result r
-        = InsurancePack::make(store, positional[0], positional[1], options);
+        = makeInterruptibly(store, positional[0], positional[1], options, showProgress);
     if (!r.ok) {
-        writeTo(stderr, u"larkspur-tool insurance-pack: "_s + r.message + u'\n');
+        const QString problem = r.cancelled ? u"interrupted, no pack was made"_s : r.message;
+        writeTo(stderr, u"larkspur-tool insurance-pack: "_s + problem + u'\n');
         return Failure;
     }
     writeTo(stdout,
